When Drop removes a tiny item next to an arc, the arc's start or end moves, but its centre stays where it was. On a large path the allowed move is far bigger than the tolerance tq2dArc applies to a small arc. The conversion to a contour then throws for a profile that was sound before. An arc whose end point Drop has moved should still convert whenever a slight shift of its centre is enough, keeping its new end points and its direction. Arcs already within tq2dArc's tolerance must keep their centre exactly.

Drop takes one ε for the whole path, from the largest absolute coordinate of the start, the item ends and the arc centres. It then walks the items and erases each degenerate one. A line is degenerate when it is shorter than ε. An arc is degenerate when its radius is at most ε or when it sweeps at most 1e-12 rad.

An erased item leaves a small jump that a neighbour has to absorb. Normally the next item takes it, because its start is read from the end of the item before the erased one. When the erased item is the last one, the previous item takes over its end. In both cases, if the neighbour is an arc, one of its end points moves while `centre` stays as it was.

That matters because tq2dArc checks its input. The constructor that takes start, end and centre allows the two distances from the centre to differ only by `Tolerance` of the largest coordinate among those three points. Beyond that it throws. So Drop works with an ε scaled to the whole path, while the arc is judged by a tolerance scaled to itself. On a long tool with a small arc, the first can be hundreds of times the second.

Here is a concrete case. The path starts at (1, 0), has a line to (1.0000001, 0), then a counterclockwise arc about (0, 0) to (0, 1.0000001), then a line to (0, 200). The size is 200, so ε is 2e-7, and the first line, 1e-7 long, is dropped. The arc now starts at (1, 0), at distance 1 from its centre, and ends at distance 1.0000001. The difference of 1e-7 is about a hundred times the arc's tolerance of roughly 1e-9, so the conversion fails.

If the last line of that path ended at (0, 2) instead, ε would be 2e-9 and the short line would stay, so nothing would go wrong. The failure therefore depends on how long the rest of the path is, not on the arc itself. It also needs a move with a radial part. A dropped line that runs tangentially into an arc changes the distance to the centre only to second order, and this is probably why ordinary fillets seldom show the problem.

The remedy is to move the centre to a point that is equally far from both end points. All such points lie on the perpendicular bisector of the chord, and the one nearest to the present centre is its projection onto that bisector. `FitCentre` computes this as a shift along the chord. The centre's distance from the chord line does not change, so it stays on the same side, and with `ccw` untouched the arc still runs the same way round.

For the path above, the chord is (−1, 1.0000001) and the shift comes to about (−5e-8, 5e-8). The new centre lies about 1.00000005 from both end points, so the arc meets its tolerance easily. The start (1, 0) and the end (0, 1.0000001) are not changed. Keeping the end points exact matters more than keeping the centre, because the neighbouring items share those points and the path has to stay joined.

I considered keeping the short line whenever an arc follows it, but Drop is documented to remove lines shorter than ε, and the profile rules probably refuse them. I also considered letting the previous item take over the end in every case, as already happens for the last item. That would contradict the documented rule that the next item starts where the removed one started, and it would shift points in profiles that convert today. It would also not help between two arcs. Loosening tq2dArc's tolerance would weaken a check that every other user of the class relies on.

The correction applies only where it is needed. `FitCentre` first compares the difference of the two distances with `tq2dArc<double>::Tolerance`, taken over the same three points the constructor uses, and returns if it is within that limit. Arcs that convert today therefore keep their centre bit for bit. It is also called only for an item that has had a dropped item next to it. An arc that was built off its circle, with no dropped neighbour, is still refused as it is now.

The projection divides by the squared length of the chord, so I checked whether that can be zero. By the triangle inequality, the two distances cannot differ by more than the length of the chord. If the code gets past the tolerance test, the chord is therefore longer than the tolerance, and the division is safe. A NaN coordinate makes the comparison false, and writing the test as a negated greater-than sends that case to the early return.

The shift is roughly the difference in distance times the radius over the chord, so it grows large when the chord is short compared with the radius. Take a nearly closed arc of radius 10 with a chord of 3e-7 and a difference of 1e-7: the centre would have to move by about 3.3. That would be a different arc altogether, and producing it silently is worse than an exception. I therefore accept a shift of at most ten times the path's ε and leave the arc alone beyond that. At a difference of one ε, this still covers chords down to about a tenth of the radius.

This changes how Drop is best written. It has to know whether something was dropped since the last kept item, and erasing in place while indexing backwards makes that awkward. A single pass that copies kept items into a new vector keeps the current start in `s` and a `dropped` flag beside it. The degeneracy test moves into `IsDegenerate` with its conditions unchanged. Moving the new vector back into the path uses `std::move`, so `<utility>` is included directly.

The rest of the behaviour has to match the present loop. Each item is tested from the end of the last kept one, so a run of tiny lines cannot drift away unnoticed. If the run reaches the end of the path, the last kept item takes the end of the path's final item, which is where the present handover leads as well. If every item is degenerate, nothing is kept and the path comes out empty. The typed tools and the generic revolved tool both call Drop on assembled paths, so these cases need to hold.

A test should run the path above through Drop and ToContour, and expect two items and an arc with exactly the moved start and end. A mirrored case should cover the handover at the end: start (0, −200), a line to (1, 0), an arc about the origin to (0, 1), and a final line to (0, 1.0000001). The arc's end moves there, and the centre again shifts by about (−5e-8, 5e-8). A third test should drop a tangential line and check that the centre compares equal, and a fourth should confirm that the nearly closed arc keeps its centre.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cadcam/geometry/tq2darc.h"
 #include "cadcam/geometry/tq2dline.h"
@@ -11,7 +12,13 @@
 namespace shape {
 namespace {
 
+/// How far FitCentre may move a centre, in multiples of the path's ε.
+constexpr double kMaxCentreShift = 10;
+
 double Square(double v) { return v * v; }
+
+/// The larger magnitude of the two coordinates, the size that tolerances scale with.
+double LargestCoordinate(const Point& p) { return std::max(std::fabs(p.x), std::fabs(p.y)); }
 
 /// The signed angle from the start's to the end's direction about the centre, in (−π, π] radians.
 double ShortSweep(const Point& start, const PathItem& item) {
@@ -21,6 +28,13 @@
     const Point a = start - item.centre;
     const Point b = item.end - item.centre;
     return std::atan2(a.Cross(b), a.Dot(b));
+}
+
+/// Whether the item from s is one that Drop removes.
+bool IsDegenerate(const Point& s, const PathItem& item, double epsilon) {
+    if (!item.arc) return s.DistanceTo(item.end) < epsilon;
+    // An arc no larger than ε is a fillet rounding up to nothing, which the profile rules would refuse.
+    return s.DistanceTo(item.centre) <= epsilon || std::fabs(ShortSweep(s, item)) <= 1e-12;
 }
 
 /// x where the item from s reaches the height h (s.y <= h <= item.end.y).
@@ -49,6 +63,27 @@
     // The clamp keeps rounding from giving a negative radicand when h lies at the circle's top or
     // bottom.
     return c.x + side * std::sqrt(std::max(0.0, r * r - Square(h - c.y)));
+}
+
+/// Moves the centre of an arc from s, one of whose ends Drop has moved, so that both ends lie on one circle again.
+void FitCentre(const Point& s, PathItem& item, double epsilon) {
+    if (!item.arc) return;
+    // tq2dArc judges an arc by its own three points, while ε is taken over the whole path and may be
+    // much larger. An arc that tq2dArc accepts keeps its centre exactly.
+    const double size =
+        std::max({LargestCoordinate(s), LargestCoordinate(item.end), LargestCoordinate(item.centre)});
+    const double mismatch = std::fabs(s.DistanceTo(item.centre) - item.end.DistanceTo(item.centre));
+    if (!(mismatch > tq2dArc<double>::Tolerance(size))) return;
+    // The nearest point with equal distances is the centre's projection onto the chord's
+    // perpendicular bisector. The centre stays on its side of the chord, so ccw stays right. The
+    // chord is at least as long as the mismatch, so the divisor is never zero.
+    const Point chord = item.end - s;
+    const Point middle = (s + item.end) * 0.5;
+    const Point shift = chord * ((middle - item.centre).Dot(chord) / chord.Dot(chord));
+    // A chord that is short against the radius, as in a nearly closed arc, can ask for a large shift.
+    // That would be another arc, so this one is left for tq2dArc to refuse.
+    if (shift.Length() > kMaxCentreShift * epsilon) return;
+    item.centre += shift;
 }
 
 }  // namespace
@@ -210,32 +245,37 @@
 void Drop(HeadPath& path) {
     // Arc centres count towards the size, so a large radius scales ε even when the arc's endpoints
     // are small.
-    double size = std::max(std::fabs(path.start.x), std::fabs(path.start.y));
+    double size = LargestCoordinate(path.start);
     for (const PathItem& item : path.items) {
-        size = std::max({size, std::fabs(item.end.x), std::fabs(item.end.y)});
-        if (item.arc) size = std::max({size, std::fabs(item.centre.x), std::fabs(item.centre.y)});
+        size = std::max(size, LargestCoordinate(item.end));
+        if (item.arc) size = std::max(size, LargestCoordinate(item.centre));
     }
     const double epsilon = Epsilon(size);
-    std::vector<PathItem>& items = path.items;
-    // i is advanced only for kept items. After an erase, the next item sits at index i and takes
-    // its start from items[i − 1].end, i.e. from where the removed item started.
-    for (std::size_t i = 0; i < items.size();) {
-        const Point& s = i == 0 ? path.start : items[i - 1].end;
-        const PathItem& item = items[i];
-        // An arc no larger than ε is a fillet rounding up to nothing, which the profile rules would refuse.
-        const bool degenerate = item.arc
-                                    ? s.DistanceTo(item.centre) <= epsilon || std::fabs(ShortSweep(s, item)) <= 1e-12
-                                    : s.DistanceTo(item.end) < epsilon;
-        if (!degenerate) {
-            ++i;
+    std::vector<PathItem> kept;
+    kept.reserve(path.items.size());
+    // s is the end of the last kept item. It does not advance over a dropped item, so the next item
+    // starts where the dropped one started.
+    Point s = path.start;
+    bool dropped = false;
+    for (const PathItem& item : path.items) {
+        if (IsDegenerate(s, item, epsilon)) {
+            dropped = true;
             continue;
         }
-        // Removing the last item would pull the path's end back to the removed item's start, so
-        // the previous item takes over its end first. A lone degenerate item is simply erased,
-        // leaving an empty path at start.
-        if (i > 0 && i + 1 == items.size()) items[i - 1].end = item.end;
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        kept.push_back(item);
+        // After a dropped item an arc no longer starts where it was built to start.
+        if (dropped) FitCentre(s, kept.back(), epsilon);
+        dropped = false;
+        s = item.end;
+    }
+    // Items dropped at the end would pull the path's end back to where they started, so the last
+    // kept item takes over the final end. When nothing is kept, the path is left empty at start.
+    if (dropped && !kept.empty()) {
+        PathItem& last = kept.back();
+        last.end = path.items.back().end;
+        FitCentre(kept.size() > 1 ? kept[kept.size() - 2].end : path.start, last, epsilon);
+    }
+    path.items = std::move(kept);
 }
 
 tq2dContour<double> ToContour(const HeadPath& path) {
